The preferences dialog's test of the version and paper guide choices leaves gaps. It does not choose the first version, does not check that choosing a version leaves the guide alone, and does not confirm that a newly created dialog shows the choices just made. Please cover these cases, so that a mix-up between the two groups is noticed.

The test clicks RadioGroup1_2 and RadioGroup1_1 and expects 2 and 1 in the version setting, but it does not click RadioGroup1_0. That button stands for 0, the value a handler would most easily lose, for example by treating it as nothing chosen. Such a handler would leave 2 stored after a click from the third button to the first, and the present checks would still pass.

The independence check also works in one direction only. After the guide buttons are clicked, RadioGroup1_1 must still be checked. No guide check follows a version click without a guide click in between, so a version handler that reset Settings.PaperGuide would go unnoticed. The button's state is also compared there without the stored version, so I check that the setting is still 1 as well. For the other direction the guide has to be 1 first, because with the guide at 0 a wrong reset to 0 would look correct. I therefore click RadioButton2 again before choosing a version.

At present the stored version goes from 2 to 1, and the guide ends at 0. With the new checks the version goes 2, 0, 1 and later 0 again, while the guide goes 1, 0, 1 and must stay at 1 through the last version click. RadioGroup1_0 comes between the other two buttons, so 0 has to replace a 2, and the existing expectation that RadioGroup1_1 is checked afterwards still holds.

The final pair, version 0 and guide 1, also suits a check through a second form. The fixture's Create builds a form from the present settings, so after the dialog closes I call it and expect RadioGroup1_0 and RadioButton2 to be checked, with both settings unchanged. Reopening the same form would prove less, because its buttons could simply have kept their state. I extend this test instead of writing a separate one, since it already brings the dialog to the state these checks need. The dialog itself needs no change.

@@ -463,6 +463,9 @@
         // The stored version is the number at the end of the button's name, not the Quicken
         // version in its caption.
         EXPECT_EQ(Settings.QuickenVersion, 2);
+        // The first button comes after the third, so that its 0 has to replace a 2.
+        Click(form->ui.RadioGroup1_0);
+        EXPECT_EQ(Settings.QuickenVersion, 0);
         Click(form->ui.RadioGroup1_1);
         EXPECT_EQ(Settings.QuickenVersion, 1);
         Click(form->ui.RadioButton2);
@@ -472,7 +475,22 @@
         EXPECT_EQ(Settings.PaperGuide, 0);
         // The two groups are apart: the paper guide left the version alone.
         EXPECT_TRUE(form->ui.RadioGroup1_1->isChecked());
-    });
+        EXPECT_EQ(Settings.QuickenVersion, 1);
+        // The other way round as well. The guide is set to 1 first, since a wrong reset to 0 would
+        // not show on a guide that is 0 already.
+        Click(form->ui.RadioButton2);
+        Click(form->ui.RadioGroup1_0);
+        EXPECT_EQ(Settings.QuickenVersion, 0);
+        EXPECT_EQ(Settings.PaperGuide, 1);
+        EXPECT_TRUE(form->ui.RadioButton2->isChecked());
+    });
+    // A new form knows the choices from the settings alone, and creating it leaves them as they
+    // are.
+    TForm9& f = Create();
+    EXPECT_TRUE(f.ui.RadioGroup1_0->isChecked());
+    EXPECT_TRUE(f.ui.RadioButton2->isChecked());
+    EXPECT_EQ(Settings.QuickenVersion, 0);
+    EXPECT_EQ(Settings.PaperGuide, 1);
 }
 
 } // namespace
